KTWireReader accepts a text field whose bytes are not valid UTF-8 and returns text with replacement characters in it, so a damaged message passes as a good one. Such a message should be refused with a reason, while well-formed text still reads as before.

`string()` passes the result of `bytes()` straight to `QString::fromUtf8`. That function never reports an error: it puts U+FFFD wherever it meets a malformed sequence. The reader therefore stays valid, and the caller gets text that the sender never wrote. This contradicts the contract of KTWireReader, which promises to refuse any byte sequence that is not a message from KTWireWriter. A boolean of 2 or an infinite double is already refused, but malformed text is not.

I want the decoder itself to say whether the input was well formed. Looking for U+FFFD in the result would be wrong, because a sender may legitimately send that character, encoded as EF BF BD. Encoding the result again and comparing it with the input would also misjudge good text: `fromUtf8` drops a leading byte order mark, so the two would differ. `QStringDecoder` avoids both problems, since `hasError()` reports malformed input directly and its default treatment of a leading mark matches `fromUtf8`. It does need the `Stateless` flag. Without it, the decoder keeps an incomplete sequence at the end of the field and waits for more bytes, so a character cut in half would not count as an error.

Take a field holding the three bytes 61 FF 62. Today it gives "a", U+FFFD, "b" and the reader remains valid. With the check, `string()` gives an empty string and the refusal reads "a field of 3 bytes is not UTF-8". The two bytes 61 C3 end in the middle of a character and are refused in the same way, whereas 61 C3 A9 still gives "aé".

If `bytes()` has already refused the message, `string()` returns empty before decoding, so the earlier reason stands. A test should pin down the stray byte, the sequence cut off at the end, a genuine U+FFFD that is accepted, and an empty field that leaves the reader valid. `QStringDecoder` requires Qt 6, which the project probably uses already, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "KTWireReader.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cmath>
@@ -104,7 +105,18 @@
 
 QString KTWireReader::string(qint64 mostBytes)
 {
-    return QString::fromUtf8(bytes(mostBytes));
+    const QByteArray encoded = bytes(mostBytes);
+    if (!isValid())
+        return {};
+    // QString::fromUtf8 would put U+FFFD for malformed bytes and say nothing. Stateless makes a
+    // character cut off at the end of the field an error too, rather than one to be continued.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(encoded);
+    if (decoder.hasError()) {
+        refuse(QStringLiteral("a field of %1 bytes is not UTF-8").arg(encoded.size()));
+        return {};
+    }
+    return text;
 }
 
 void KTWireReader::refuse(const QString &why)
